When a series contains a matrix whose values are all the same, its correlations with the other matrices are undefined. `CorrelationLayer` stores them without telling anyone, and the user only finds out when a later step goes wrong. Please warn the user when correlations between different matrices come out undefined. The warning should say how many pairs are affected and name the matrices responsible where they can be identified. Stored values should stay as they are.

`CorrelationLayer` stores what `PearsonCorr` returns for each pair of matrices, and the only adjustment is the clamp that turns a negative `r` into 0. A Pearson correlation divides by the spread of both inputs, so a matrix of identical values gives 0/0, which is a NaN. The test `r < 0.0L` is false for a NaN, so it goes into `t.RawMatrix[k]` whether or not `clampNegative` is set. The function then makes the target current and returns `void`, so neither the caller nor the user learns that some values are unusable.

I want a warning and not a substitute value. Writing 0 would claim that two matrices are uncorrelated when the correlation has no value, and it would change results that callers get today. An error would be too strong as well: the other correlations are still valid, and `ReportScope` treats any counted error as a failed call. `ReportWarning` reaches the user without touching the error count. `CountNonFinite` already separates all non-finite values from those off the diagonal, so the stored matrix can be examined after the loop and the loop needs no counters of its own.

The diagonal helps to find the cause. A matrix whose correlation with itself is not finite holds constant or non-finite values, so its label belongs in the message. I name at most five and then add an ellipsis, because a long series would otherwise produce an unreadable box. A matrix with an empty label is given by its position, such as `#3`. The list can also be empty: if matrices differ in length, a pair is probably compared over the shorter one, and a longer matrix may be constant over that part only. In that case the message gives just the count of pairs.

Take three matrices over two individuals: A = (1, 1, 1), B = (1, 0.5, 1) and C = (1, 0.25, 1). Today A-B, A-C and A with itself are stored as NaN, B-C as 1, and nothing is said. With the check the same values are stored, and the user reads "Correlations are undefined for 2 of 3 pairs of matrices. Matrices with constant or undefined values: A." With only B and C there is no warning. A single constant matrix also gives none, because there is no pair to compare.

The report belongs at the very end, once the names, `NInd`, `CurLayer` and `DistTransform` are set, so that a warning handler finds the data set in its final state. A test should record warnings and check the example above, the silent case with B and C, and that the error count does not move. It should use constants such as 1 or 0.5: for a constant like 0.1, rounding can leave a tiny non-zero spread, and the result may then be a finite number that this check does not catch.

@@ -143,6 +143,35 @@
                                           : std::string();
 }
 
+namespace {
+
+// The most matrices the warning of CorrelationLayer names.
+constexpr std::size_t kListedMatrices = 5;
+
+// The warning for the packed correlations corr of the matrices in list; empty when the correlation
+// of every two different matrices is a finite number.
+std::string UndefinedCorrelations(const PackedMatrix& corr, const std::vector<TLabelledPtr>& list) {
+    const std::size_t n = list.size();
+    const std::size_t undefined = CountNonFinite(corr, n).OffDiagonal;
+    if (undefined == 0) return {};
+    // A matrix without a finite correlation with itself is a cause: its values are constant or not
+    // all finite.
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (std::isfinite(corr[PairIndex(i, i)]) || ++found > kListedMatrices) continue;
+        if (found > 1) names += ", ";
+        names += list[i - 1].Label.empty() ? "#" + std::to_string(i) : list[i - 1].Label;
+    }
+    if (found > kListedMatrices) names += ", ...";
+    std::string msg = "Correlations are undefined for " + std::to_string(undefined) + " of " +
+                      std::to_string(n * (n - 1) / 2) + " pairs of matrices.";
+    if (found > 0) msg += " Matrices with constant or undefined values: " + names + ".";
+    return msg;
+}
+
+}  // namespace
+
 void TPopGenDataSet::CorrelationLayer(std::size_t source, std::size_t target, bool clampNegative) {
     // Only layers 0 to 4 are accepted; the export layer and kNoLayer return without change.
     if (source > kScratchLayer || target > kScratchLayer) return;
@@ -163,6 +192,8 @@
         const std::size_t m = std::min({values, a.size(), b.size()});
         Extended r = PearsonCorr(a, b, m);
         if (clampNegative && r < 0.0L) r = 0.0L;
+        // An undefined r (NaN) fails the comparison above and is stored as it is; see the warning
+        // at the end.
         t.RawMatrix[k] = r;
     });
     t.IndNames.clear();
@@ -172,6 +203,9 @@
     // just stored.
     CurLayer = target;
     DistTransform = Transformation::OneMinusS;
+    // Reported last, so that a handler finds the layer complete.
+    const std::string warning = UndefinedCorrelations(t.RawMatrix, list);
+    if (!warning.empty()) ReportWarning(warning);
 }
 
 // ---- free routines ---------------------------------------------------------------------------
